The tests for the bubble colour coding check only samples of it. No check covers a number from 10 to 76 whose units digit is 8 or 9, building a pair is refused in only two example calls, and the enumeration test leaves out Green, Blue, Yellow, Pink and Orange. A wrong rule or two swapped colour names could therefore pass, although level records hold these numbers. The tests should classify every number across a range reaching below 0 and above 100, check bad indexes on both sides of a pair, and fix the number of each colour.

The coding puts three kinds of meaning into one integer: 0 to 6 is a single colour, a pair is (first + 1) * 10 + second, and the other numbers are neither. The tests approach this by splitting chosen values and by building every pair and splitting it again. Both are useful, but the first covers only the numbers someone picked, and the second covers only numbers that MakeTwoColor can produce. The numbers that must not be pairs are therefore the weak side.

The number 18 shows the gap. IsTwoColor requires c to lie between 10 and 76 and c % 10 to be below Count, which is 7, so 18 is correctly refused today and FirstColor and SecondColor both give -1. Suppose the units condition became c % 10 != Count. The rows for 17 and 77 would still be refused because their units digit is 7, and 80 and 98 would still be refused by the limit of 76. But 18 would become a pair with first colour 0 and second colour 8, and 8 is no colour. I put 18 and 19 into the table beside 17, because the three together explain the units rule to a reader.

Two more rows do not settle the question for 28, 39 or 68, and extending the table to every number would make it unreadable. I prefer a separate test that walks from -20 to 200 and decides for each number whether it is a single colour, a pair or neither. The table keeps its role as a set of commented examples, and the walk supplies the completeness.

The walk needs its own idea of which numbers are pairs. Collecting the results of MakeTwoColor would be shorter, but then a mistake shared by MakeTwoColor and IsTwoColor could confirm itself. Repeating the condition with c % 10 would only copy the implementation. So I write the pairs out by digits, tens from 10 to 70 and units from 0 to 6, into a std::set, which needs the <set> header. I assert that the set holds 49 numbers before using it, so that a slip in building it stops the test at once.

For each number in the set, splitting it and passing both halves to MakeTwoColor must return the same number. For 75 the halves are 6 and 5, and they give 75 again. For each number outside the set, both halves must be -1. MatchedColor must return a single colour unchanged and give -1 for a pair. I leave its looser answers for 7 and 9 to the table, where those rows already state them, because they are not part of the three-way split.

The ends of the range are chosen for specific mistakes. In C++ the remainder of a negative number is not positive, so -3 % 10 is -3 and passes a test for being below Count; only the lower bound keeps such numbers out. Above 100, a number such as 110 has a units digit of 0, so only the upper bound keeps it from being split. The random value 99 also falls inside the range and must come out as neither.

Building pairs has a similar weakness. The two refusal checks use (7, 0) and (0, -1), so the first index is only tried too large and the second only too small. If the check on the second index lost its upper limit, both calls would still return -1, yet (0, 10) would give 20, which is the value of the pair (1, 0). In the other position, (-1, 3) would give 3 by plain arithmetic, which is a single colour. With the current function all of these give -1. I therefore try -1, 7, 10 and V::Random on each side against all seven valid indexes, and also on both sides at once. This still contains the two calls made today.

The enumeration test names only Red, Cyan and ColorMax. The fusion examples fix Blue and Orange indirectly through 30 and 75, but swapping Yellow and Pink would disturb neither those examples nor the enumeration test. A record's c holds these numbers, so such a swap would probably recolour existing levels without any error. Listing all seven names with their numbers is the plainest protection, and a failure then names the colour concerned.

Every new expectation follows from the functions as they stand, so nothing outside the tests has to change. The opening comment has to mention the walk over the numbers and say that each name of the enumeration is tied to its number. A failure inside the walk also has to identify the number concerned, so I use SCOPED_TRACE there, as the tests already do for the table.

@@ -1,12 +1,14 @@
 /*
  * Fixes the integer coding of bubble colours, in which one number stands for a single colour, a
- * pair of colours or neither. One test splits chosen values, another builds every pair and splits
- * it again, and the last ties the enumeration to the same numbers. Together they keep MakeTwoColor
- * and the splitting functions inverse to each other.
+ * pair of colours or neither. One test splits chosen values, another sorts every number from -20
+ * to 200 into those three kinds, a third builds every pair and splits it again, and the last ties
+ * each name of the enumeration to its number. Together they keep MakeTwoColor and the splitting
+ * functions inverse to each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "board/BubbleColor.h"
 #include "board/BubbleType.h"
@@ -30,6 +32,7 @@
         {7, false, false, -1, -1, 7},    {9, false, false, -1, -1, 9},
         {10, false, true, 0, 0, -1},     {11, false, true, 0, 1, -1},   // Red overlay, Green main
         {16, false, true, 0, 6, -1},     {17, false, false, -1, -1, -1}, // units 7: not a colour
+        {18, false, false, -1, -1, -1},  {19, false, false, -1, -1, -1}, // nor are units 8 and 9
         {30, false, true, 2, 0, -1},     {75, false, true, 6, 5, -1},
         {76, false, true, 6, 6, -1},     {77, false, false, -1, -1, -1},
         {80, false, false, -1, -1, -1},  {98, false, false, -1, -1, -1},
@@ -48,6 +51,36 @@
     EXPECT_EQ(V::Count, 7);
 }
 
+// The other way round: starts from the number and not from the pair. Each number in the range must
+// be one colour, a pair or neither; the random value 99 is neither.
+TEST(BubbleCodes, EveryNumberIsOneColorAPairOrNeither) {
+    // The pairs are written out by their digits, so that MakeTwoColor does not vouch for itself.
+    std::set<std::int32_t> pairs;
+    for (std::int32_t tens = 10; tens <= 70; tens += 10) {
+        for (std::int32_t units = 0; units <= 6; ++units) {
+            pairs.insert(tens + units);
+        }
+    }
+    ASSERT_EQ(pairs.size(), 49u);
+    for (std::int32_t c = -20; c <= 200; ++c) {
+        SCOPED_TRACE(c);
+        const bool single = c >= 0 && c <= 6;
+        const bool twoColor = pairs.count(c) != 0;
+        EXPECT_EQ(V::IsSingle(c), single);
+        EXPECT_EQ(V::IsTwoColor(c), twoColor);
+        if (single) {
+            EXPECT_EQ(V::MatchedColor(c), c);
+        }
+        if (twoColor) {
+            EXPECT_EQ(V::MakeTwoColor(V::FirstColor(c), V::SecondColor(c)), c);
+            EXPECT_EQ(V::MatchedColor(c), -1);
+        } else {
+            EXPECT_EQ(V::FirstColor(c), -1);
+            EXPECT_EQ(V::SecondColor(c), -1);
+        }
+    }
+}
+
 TEST(BubbleCodes, EveryColorPairMakesATwoColorValueThatSplitsBack) {
     int made = 0;
     for (std::int32_t first = 0; first < V::Count; ++first) {
@@ -64,14 +97,26 @@
     // The level editor's fusion: red on blue gives 30, cyan on orange 75.
     EXPECT_EQ(V::MakeTwoColor(V::ToValue(BubbleColor::Blue), V::ToValue(BubbleColor::Red)), 30);
     EXPECT_EQ(V::MakeTwoColor(V::ToValue(BubbleColor::Cyan), V::ToValue(BubbleColor::Orange)), 75);
-    // Indexes outside 0 to 6 must be refused, since plain arithmetic would turn (0, -1) into 9.
-    EXPECT_EQ(V::MakeTwoColor(7, 0), -1);
-    EXPECT_EQ(V::MakeTwoColor(0, -1), -1);
+    // Indexes outside 0 to 6 must be refused on either side, since plain arithmetic would turn
+    // (0, -1) into 9 and (0, 10) into 20, which is the pair (1, 0).
+    for (const std::int32_t bad : {-1, 7, 10, V::Random}) {
+        for (std::int32_t good = 0; good < V::Count; ++good) {
+            EXPECT_EQ(V::MakeTwoColor(bad, good), -1) << bad << ", " << good;
+            EXPECT_EQ(V::MakeTwoColor(good, bad), -1) << good << ", " << bad;
+        }
+        EXPECT_EQ(V::MakeTwoColor(bad, bad), -1) << bad;
+    }
 }
 
 TEST(BubbleCodes, ColorEnumerationIsOneByte) {
     static_assert(sizeof(BubbleColor) == 1);
+    // Level records hold these numbers, so every name is fixed and not only the first and last.
     EXPECT_EQ(V::ToValue(BubbleColor::Red), 0);
+    EXPECT_EQ(V::ToValue(BubbleColor::Green), 1);
+    EXPECT_EQ(V::ToValue(BubbleColor::Blue), 2);
+    EXPECT_EQ(V::ToValue(BubbleColor::Yellow), 3);
+    EXPECT_EQ(V::ToValue(BubbleColor::Pink), 4);
+    EXPECT_EQ(V::ToValue(BubbleColor::Orange), 5);
     EXPECT_EQ(V::ToValue(BubbleColor::Cyan), 6);
     // The end marker equals V::Count, so it is not itself a usable colour.
     EXPECT_EQ(V::ToValue(BubbleColor::ColorMax), 7);
